The benchmark floor only stands for the plug-in while its parameter count and editor size match, and today 191 parameters and an 875 by 500 window are compiled in. When the plug-in changes, or someone wants to see how wrapper cost grows with parameter count, the floor has to be rebuilt. Let FLOOR_PARAMETERS, FLOOR_EDITOR_WIDTH and FLOOR_EDITOR_HEIGHT in the environment replace those figures. Without them nothing changes. An unusable value should be reported and the built-in figure used, and opening the editor should not read the environment.

The floor is useful because its parameter count and window size match the plug-in's, so the difference between the two measurements is the plug-in's own work. Both figures are fixed at compile time: the constructor loops up to kParameters, which is 191, and FloorEditor calls setSize(875, 500) with bare literals. If the plug-in gains parameters or a larger window, the floor still builds and runs, but it measures the wrong baseline. Trying several parameter counts to see how the wrapper scales needs one build per count.

Build-time macros would make the figures easier to change, but every count would still need its own binary. Plug-in state is no better: the state functions are empty, and the host restores state after construction, by which time the parameters are already registered. An environment variable is available when the constructor runs and needs nothing from the host's interface. The benchmark host probably loads the plug-in in its own process, so the variables should arrive; a host that runs plug-ins in a separate process would have to pass them on, which still has to be checked.

The moment of reading matters because this code is itself being measured. If FloorEditor read the environment in its constructor, each editor opening would include two lookups that have nothing to do with the cost of an empty editor. I therefore read the width and height once per processor, as const members, and createEditor passes them to FloorEditor. The parameter count is read once at the start of the processor's constructor body. processBlock stays empty, so the per-block measurement gains no work from the override itself.

A mistyped override must not pass unnoticed, because the run would then produce plausible numbers for the wrong configuration. An unset or empty variable means the built-in figure, without a message. Any other text has to consist of one to four decimal digits with a value above zero. That gives a range of 1 to 9999, which is ample for both parameters and pixels, and the length limit also means getIntValue cannot overflow. For text that fails the check, a message goes to juce::Logger with the variable's name and the figure used instead. Refusing to load would be stricter, but a constructor has no good way to tell a host why it failed.

Take FLOOR_PARAMETERS=400. At present it has no effect and the loop registers p0 to p190; with the override it registers p0 to p399, with the same ID pattern, names, range and default value. With FLOOR_PARAMETERS=4x0 the count remains 191 and one message is logged. With FLOOR_EDITOR_WIDTH=1000 alone, the window changes from 875 by 500 to 1000 by 500, since each variable is handled independently.

The built-in figures remain the defaults, so existing runs get the same parameters and the same window. I keep kParameters and give the two window literals names beside it, so that the figures to update when the plug-in changes stand together. The opening comment and the one above FloorEditor both promise the plug-in's size, which an override can make untrue, so both need to describe the new behaviour. FloorEditor's constructor gains two arguments; the class is in an anonymous namespace, so no other source file can depend on its old signature.

A test should construct the processor through createPluginFilter with no variables set and expect 191 parameters and an 875 by 500 editor. It should then set each variable and check the matching figure, and finally try an empty string, 0, -5, 4x0 and 10000, all of which must give the default. The variables have to be set before construction, because changing them afterwards does not affect an existing processor.

@@ -1,20 +1,38 @@
 // The floor of the block and editor benchmarks: a JUCE MIDI effect that does nothing, with as many
 // parameters and the same buses as the plug-in, so that what it costs per block is the wrapper and
-// the host; its editor is an empty window of the plug-in's size.
+// the host; its editor is an empty window of the plug-in's size. FLOOR_PARAMETERS,
+// FLOOR_EDITOR_WIDTH and FLOOR_EDITOR_HEIGHT in the environment replace the built-in figures.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace
 {
+// The plug-in's figures, used where the environment gives no others.
 constexpr int kParameters = 191;
+constexpr int kEditorWidth = 875;
+constexpr int kEditorHeight = 500;
 
-// An editor with nothing in it, the plug-in's size: what opening any editor costs.
+// The figure in an environment variable, or the fallback when it is unset or empty. Anything but
+// one to four digits with a value above zero is reported, and the fallback used.
+int figureFromEnvironment(const char* name, int fallback)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty())
+        return fallback;
+    if (text.length() <= 4 && text.containsOnly("0123456789") && text.getIntValue() > 0)
+        return text.getIntValue();
+    juce::Logger::writeToLog(juce::String(name) + " is not a number from 1 to 9999; using "
+                             + juce::String(fallback));
+    return fallback;
+}
+
+// An editor with nothing in it, at the size the processor gives: what opening any editor costs.
 class FloorEditor : public juce::AudioProcessorEditor
 {
 public:
-    explicit FloorEditor(juce::AudioProcessor& p) : juce::AudioProcessorEditor(p)
+    FloorEditor(juce::AudioProcessor& p, int width, int height) : juce::AudioProcessorEditor(p)
     {
         setOpaque(true);
-        setSize(875, 500);
+        setSize(width, height);
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkgrey); }
 };
@@ -27,7 +45,8 @@
                                    .withInput("Input", juce::AudioChannelSet::stereo(), true)
                                    .withOutput("Output", juce::AudioChannelSet::stereo(), true))
     {
-        for (int i = 0; i < kParameters; ++i)
+        const int parameters = figureFromEnvironment("FLOOR_PARAMETERS", kParameters);
+        for (int i = 0; i < parameters; ++i)
             addParameter(new juce::AudioParameterFloat(juce::ParameterID("p" + juce::String(i), 1),
                                                        "Parameter " + juce::String(i), 0.0f, 1.0f, 0.5f));
     }
@@ -41,7 +60,10 @@
     bool acceptsMidi() const override { return true; }
     bool producesMidi() const override { return true; }
     bool isMidiEffect() const override { return true; }
-    juce::AudioProcessorEditor* createEditor() override { return new FloorEditor(*this); }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        return new FloorEditor(*this, editorWidth, editorHeight);
+    }
     bool hasEditor() const override { return true; }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
@@ -50,6 +72,11 @@
     void changeProgramName(int, const juce::String&) override {}
     void getStateInformation(juce::MemoryBlock&) override {}
     void setStateInformation(const void*, int) override {}
+
+private:
+    // Read once here, so that opening the editor is measured without the lookups.
+    const int editorWidth = figureFromEnvironment("FLOOR_EDITOR_WIDTH", kEditorWidth);
+    const int editorHeight = figureFromEnvironment("FLOOR_EDITOR_HEIGHT", kEditorHeight);
 };
 } // namespace
 
